The palette code is harder to read than the little work it does. Three separate loops turn halftone table colours into palette entries. The table length 256 and the palette version 0x300 stand as bare numbers, the size of the description is spelled out three times, and the nearest-colour search mixes channel arithmetic with its selection logic. Tidy the style so that these repeated steps and unexplained numbers are each stated once, under a clear name, and the search reads as a plain minimum. This is readability work: every palette call must return exactly what it returns today.

This is a source-style change rather than a change to anything a user sees, because this code has no markup or interface text of its own. What it does have is several small pieces of code whose intent I have to reconstruct each time I read them. My aim is to make the intent visible in the code while the results stay identical, so I judge each step by whether some input could now give a different answer.

The clearest repetition is the conversion from kHalftoneRgb to palette entries. StockPalette has two index loops, one for each end of the table, and CreateHalftonePalette has a range loop over the whole table. The body is the same every time: pass a table value through Entry and push the result onto entries. Only the range differs, so I want one helper, AppendHalftone, that takes the palette and a half-open range of table indices. The stock palette then becomes two ranges, and the halftone palette becomes one range that covers the table.

The second loop in StockPalette also uses the literal 256 twice, once to find its starting index and once as its end. I could name the literal, but CreateHalftonePalette currently follows the table's real length through its range loop, and a hand-written number would loosen that tie. Taking the length from std::size(kHalftoneRgb) keeps it. The public header promises 256 colours for the halftone palette, so the value is the same as the literal today. std::size works on a built-in array as well as on a standard container, so the name does not depend on how the table is declared. It needs the iterator header, which I include directly.

The half-size expression kDefaultPaletteEntries / 2 also appears twice in StockPalette, and a local constant called half makes the symmetry plain. Suppose kDefaultPaletteEntries is 20. The present loops take table indices 0 to 9 and then 246 to 255, which land at positions 0 to 19 of the palette. The new ranges are 0 up to 10 and 246 up to 256, with the end excluded, so they select the same indices in the same order. The existing comment about positions differing from table indices remains true and stays beside the second range.

In Describe, sizeof(WORD) is the answer to a null buffer, the minimum size and the final return value, while the memcpy uses sizeof count. All four mean the same thing, namely the size of the entry count that is written. I want to declare count first and derive a single constant, needed, from it. Reading entries.size() before the checks has no side effects, so the earlier declaration changes nothing that a caller can observe. For a palette of 20 entries, a null buffer still gives 2, a size of 1 still gives 0 without writing, and a size of 2 still writes the WORD 20 and returns 2.

The version test in CreatePalette compares palVersion with 0x300, and nothing at that spot says what the number is. A WORD constant called kPaletteVersion, with a comment tying it to LOGPALETTE, answers that. Both sides of the comparison are still promoted to int and the value is the same, and the order of the three conditions stays the same, so a null pointer is still caught before any field is read. A logical palette with version 0x200 is still refused, and one with version 0x300 and at least one entry is still accepted.

GetNearestPaletteIndex is the densest part. Its loop computes three channel differences, squares and sums them, and then decides whether the entry wins, with -1 in bestDistance meaning that no entry has been seen yet. I want the arithmetic in a function of its own, SquaredDistance, so that the loop holds only the search. The largest possible result is 3 * 255 * 255, which is 195075, and that fits in a long even where long is 32 bits wide.

Once the distance has that bound, the -1 marker is unnecessary. Starting bestDistance at the largest long means that the first entry always wins, because no real distance reaches that value, and the condition shrinks to d < bestDistance. The comparison must stay strict, since the header promises the first of equally near entries. I considered std::min_element, but with an ordinary comparison function it would calculate distances again for the current best entry, and the result would still have to be turned into an index. The plain loop is shorter to explain. It does need the limits header.

A two-entry palette of black and white shows that the results agree. For the colour RGB(200, 200, 200), the distance to black is 3 * 200 * 200, or 120000, and the distance to white is 3 * 55 * 55, or 9075. The present code accepts black because bestDistance is negative and then white because 9075 is smaller, so it returns 1. The new code accepts black because 120000 is below the starting maximum and then white for the same reason as before, and it also returns 1. If both entries were black, the second distance would equal the first, and both versions would return 0. With no entries at all, both would return the initial best, 0.

The helpers and constants belong in the unnamed namespace beside Entry, since they serve only this source file, and no public declaration has to move. The functions at global scope already reach Entry through the veneer:: qualifier, so they can reach the new names in the same way. I leave the distance in long and keep the channel order red, green, blue, because there is no reason to disturb either.

Since the goal is identical behaviour, tests should pin results rather than the helpers. The useful checks are that the halftone palette has 256 entries, that the stock palette's first and last entries equal those of the halftone palette, and that GetObjectA on a palette returns 2 for a null buffer and 0 for a buffer of one byte. For the search, a palette with a duplicated colour should give the lower index, and the black and white example should give 1 for RGB(200, 200, 200). These checks hold for the present code as well, which makes them a fair guard for this kind of tidying.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "veneer/platform/gdi/internal/gdiimpl.h"
 #include "veneer/platform/gdi/paltables.h"
@@ -15,10 +17,30 @@
 namespace veneer {
 namespace {
 
+// The LOGPALETTE version that CreatePalette accepts.
+constexpr WORD kPaletteVersion = 0x300;
+
+// The number of colours in the halftone table.
+constexpr int kTableEntries = static_cast<int>(std::size(kHalftoneRgb));
+
 // Takes 0xRRGGBB, the reverse of a COLORREF: 0xFF8000 gives red 255, green 128, blue 0.
 PALETTEENTRY Entry(DWORD rgb) {
     return PALETTEENTRY{static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
                         static_cast<BYTE>(rgb), 0};
+}
+
+// Appends the halftone colours from table index first up to, but not including, last.
+void AppendHalftone(HPALETTE__& palette, int first, int last) {
+    for (int i = first; i < last; ++i)
+        palette.entries.push_back(Entry(kHalftoneRgb[i]));
+}
+
+// The sum of the squared channel differences: 0 for equal colours, at most 3 * 255 * 255.
+long SquaredDistance(COLORREF color, const PALETTEENTRY& entry) {
+    const long dr = static_cast<long>(GetRValue(color)) - entry.peRed;
+    const long dg = static_cast<long>(GetGValue(color)) - entry.peGreen;
+    const long db = static_cast<long>(GetBValue(color)) - entry.peBlue;
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -27,12 +49,12 @@
     // The initialiser runs once, on the first call; later calls return the same object.
     static HPALETTE__* stock = [] {
         auto palette = std::make_unique<HPALETTE__>();
-        for (int i = 0; i < kDefaultPaletteEntries / 2; ++i)
-            palette->entries.push_back(Entry(kHalftoneRgb[i]));
+        // Each end of the halftone table supplies half of the entries.
+        const int half = kDefaultPaletteEntries / 2;
+        AppendHalftone(*palette, 0, half);
         // The table's last entries follow directly after its first ones, so their positions here
         // differ from their table indices.
-        for (int i = 256 - kDefaultPaletteEntries / 2; i < 256; ++i)
-            palette->entries.push_back(Entry(kHalftoneRgb[i]));
+        AppendHalftone(*palette, kTableEntries - half, kTableEntries);
         // GetDIBits tests this flag to use the whole halftone table in place of these few entries.
         palette->isDefault = true;
         palette->stock = true;
@@ -45,17 +67,18 @@
 
 // A palette describes itself by its entry count.
 int HPALETTE__::Describe(int size, void* out) const {
+    const WORD count = static_cast<WORD>(entries.size());
+    constexpr int needed = sizeof count;
     if (!out)
-        return sizeof(WORD);
-    if (size < static_cast<int>(sizeof(WORD)))
+        return needed;
+    if (size < needed)
         return 0;
-    const WORD count = static_cast<WORD>(entries.size());
     std::memcpy(out, &count, sizeof count);
-    return sizeof(WORD);
+    return needed;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-    if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0)
+    if (!palette || palette->palVersion != veneer::kPaletteVersion || palette->palNumEntries == 0)
         return nullptr;
     auto object = std::make_unique<HPALETTE__>();
     // The caller must supply palNumEntries entries in the trailing array; they are copied, so its
@@ -67,8 +90,7 @@
 // The DC is ignored. The result is not a stock object, so the caller deletes it.
 HPALETTE CreateHalftonePalette(HDC) {
     auto object = std::make_unique<HPALETTE__>();
-    for (DWORD rgb : veneer::kHalftoneRgb)
-        object->entries.push_back(veneer::Entry(rgb));
+    veneer::AppendHalftone(*object, 0, veneer::kTableEntries);
     return veneer::MakeGdiHandle<HPALETTE>(std::move(object));
 }
 
@@ -95,15 +117,12 @@
     if (!p)
         return CLR_INVALID;
     UINT best = 0;
-    long bestDistance = -1;
+    // No real distance reaches this value, so the first entry always replaces it.
+    long bestDistance = std::numeric_limits<long>::max();
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        const long dr = static_cast<long>(GetRValue(color)) - e.peRed;
-        const long dg = static_cast<long>(GetGValue(color)) - e.peGreen;
-        const long db = static_cast<long>(GetBValue(color)) - e.peBlue;
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = veneer::SquaredDistance(color, p->entries[i]);
         // The strict comparison keeps the lowest index among equally near entries.
-        if (bestDistance < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
